The tests say little about moving statistics categories and cooking notes. No test moves a statistics category up or down, and the test with two tills moving at once covers products and order categories only. A fault in how these two lists swap their orders could lose or duplicate a code unnoticed.

Cover moves on the statistics-category page: the swap, the messages at both ends, the queue rows in sync modes 1 and 2, and that order categories stay untouched. Let the two tills also move statistics categories and cooking notes, and check that their orders survive intact.

The catalogue store has one Move function for four lists: products, order categories, statistics categories and notes. The loop that each till runs calls it with List::Products and List::Categories in every round and stops there. The other two lists have tables of their own, so a mistake in the table or column names for one of them would pass through this test without a trace.

The statistics categories are the weaker of the two. The test for categories in use opens their page through PageOf with "statCategorySheet", but it does so in order to delete. The order categories have a test that ends by moving the last row down and expecting 已经到底了！. Nothing comparable exists for the statistics page, although it offers the same MoveCategory method.

The contract in the store's header is clear enough to test against. A move swaps the orders of two rows in one transaction, and it returns a message when there is no neighbour. In sync modes 1 and 3 it queues both rows as 修改. For both kinds of category the display order is the code itself, so a swap shows up as two names exchanging their bh values. That gives exact strings to compare.

I want a dedicated page test and not one loop over both kinds of category. The order categories come from seeded rows with their own names, and their table and column are bm, while here both are tjbm. A shared loop would need a branch for almost every expectation. A separate test stays readable, and it can also check that the bm table is unchanged, which catches a statistics move that lands in the wrong table.

The test starts with three rows: 主食 at 01, 饮料 at 02 and 甜品 at 03. Moving 主食 up must give only 已经到顶了！, and moving 甜品 down must give 已经到底了！. After both refusals the queue must still be empty, because sync mode 1 would otherwise have recorded something. This also fixes the boundary on each side before any successful move changes the order.

Then 甜品 goes up one place. The stored order must read 01主食,02甜品,03饮料, and 甜品 must remain the current row. Direction "3" follows, and it must change nothing, since the header says that other directions do nothing. I read the order with a query of its own through Order, so the check looks at what was written and not at what the page happens to display. A RefreshList afterwards confirms that the page lists the rows by their new codes.

For the queue I expect tjbm/修改/02 and tjbm/修改/03, because both codes now stand for another category. The header promises that both rows are queued, but it does not say in which order. I therefore sort the rows before comparing them. A fixed sequence would probably pass as well, but it would pin something that the contract leaves open.

Sync mode 2 gets the reverse move. With the queue emptied first, 甜品 goes down again, the order returns to 01主食,02饮料,03甜品, and the queue has to stay empty. Choosing the opposite direction means that both directions have one successful swap each, and the restored order is easy to verify against the starting rows.

The set-up needs small helpers in the fixture. The notes test has a local lambda called note that inserts one cooking note, and the two-till test now needs the same insertion. Copying the lambda would leave two versions of the column list to maintain, so it becomes a fixture method beside the page accessors, and the three calls in the notes test use it with the same arguments. Their rows are therefore the same as today.

Two more helpers serve the statistics categories. One opens their page, and the test for categories in use can call it too, so the empty console sheet name is explained in one place. The other replaces the table's rows with a list of names, numbered from 01 in two digits. Both the page test and the two-till test need such a known starting set, because what the template database seeds there should not decide the outcome.

In the two-till test I add five statistics categories and five notes. The count of five is deliberate. The direction passed as dir is probably derived from n and seed by parity, so an even number of rows could tie each row to a single direction for the whole run. With five rows, every row gets both directions over the rounds, and the tills produce more real swaps.

Take seed 1 in round 0 as an example. At present that round makes two Move calls, one for a product and one for an order category. With the new calls it also asks for statNames.at(1), which is 饮料, and for the note index (0 * 3 + 1) % 5 = 1, which is code 9002. Because n % 3 is 0, that note moves within its own group 口味. Rounds where n % 3 is not 0 use 全部, so neighbours of either group come into play, and the notes see both kinds of filter.

Each Move is a transaction of its own according to the header, so further calls in a round do not hold several list locks together, and I expect no new deadlock between the tills. The list of names is const and the threads only read it, so it needs no lock. An exception from either new call lands in the existing catch block like any other and fails the test through the collected text.

For the result I compare the complete set of orders and not several counts. A swap only exchanges values, so the codes must still be 01 to 05 and the note orders 0001 to 0005, each exactly once. An aggregated, sorted string shows a duplicate, a missing value and a leftover placeholder in one comparison, and I need not know what the placeholder of these two tables looks like. Which row ends up where depends on the timing of the threads, so the test must not assert that.

@@ -76,6 +76,23 @@
     ProductPage *Products(bool console) { return PageOf<ProductPage>(console, "productSheet", "TSspbj"); }
     CategoryListPage *Categories(bool console) { return PageOf<CategoryListPage>(console, "orderCategorySheet", "TSspfl"); }
     NotePage *Notes(bool console) { return PageOf<NotePage>(console, "noteSheet", "TSbzsz"); }
+    // The statistics categories have a page in the restaurant back office only. The console sheet
+    // name is left empty because `console` is false and it is not looked at.
+    CategoryListPage *StatCategories() { return PageOf<CategoryListPage>(false, "statCategorySheet", ""); }
+
+    // Replaces the statistics categories with `names`, coded 01, 02 and so on in that order.
+    void StatRows(const QStringList &names) {
+        Exec(QStringLiteral("delete from tjbm"));
+        for (int i = 0; i < names.size(); ++i)
+            Insert(QStringLiteral("tjbm"), {{QStringLiteral("bh"), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
+                                            {QStringLiteral("tjbm"), names[i]}});
+    }
+    // Inserts a cooking note with its display order, code, name and group; the surcharge-like
+    // column js is zero for each.
+    void Note(const char *id, const char *bh, const char *name, const char *group) {
+        Insert(QStringLiteral("zfsm"), {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("bh"), QString::fromLatin1(bh)},
+                                        {QStringLiteral("zfmc"), S(name)}, {QStringLiteral("zfbm"), S(group)}, {QStringLiteral("js"), 0}});
+    }
 
     // The listed column values, joined by ",".
     static QString Listed(TADOQuery *ds, const char *field) {
@@ -390,9 +407,7 @@
         SelectRow(p->DataSet(), QStringLiteral("bm"), S("饭食"));
         p->DeleteClick();
     }
-    // The statistics page is opened in the restaurant back office only. The console sheet name is
-    // left empty because `console` is false and it is not looked at.
-    auto *stat = PageOf<CategoryListPage>(false, "statCategorySheet", "");
+    CategoryListPage *stat = StatCategories();
     ASSERT_NE(stat, nullptr);
     SelectRow(stat->DataSet(), QStringLiteral("tjbm"), S("主食"));
     stat->DeleteClick();
@@ -441,18 +456,52 @@
     EXPECT_EQ(script.Texts().last(), S("已经到底了！"));
 }
 
+// The statistics categories swap their codes as the order categories do, but in a table of their
+// own: the order categories must come out of it unchanged.
+TEST_F(CataloguePages, StatCategoryMovesSwapCodesAndLeaveTheOrderCategoriesAlone) {
+    StatRows({S("主食"), S("饮料"), S("甜品")});
+    const QString orderCategories = Order("bm", "bh", "bm");
+    SetSyncMode(1);
+    CategoryListPage *p = StatCategories();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Listed(p->DataSet(), "tjbm"), S("主食,饮料,甜品"));
+    ModalScript script;
+    SelectRow(p->DataSet(), QStringLiteral("tjbm"), S("主食"));
+    p->MoveCategory(QStringLiteral("1"));
+    SelectRow(p->DataSet(), QStringLiteral("tjbm"), S("甜品"));
+    p->MoveCategory(QStringLiteral("2"));
+    EXPECT_EQ(script.Texts(), (QStringList{S("已经到顶了！"), S("已经到底了！")}));
+    EXPECT_TRUE(QueueRows().isEmpty()) << "a refused move queues nothing";
+
+    p->MoveCategory(QStringLiteral("1"));
+    EXPECT_EQ(Order("tjbm", "bh", "tjbm"), S("01主食,02甜品,03饮料"));
+    EXPECT_EQ(CurrentText(p->DataSet(), QStringLiteral("tjbm")), S("甜品")) << "the moved category stays chosen";
+    // Both codes now mean another category. Which of them is queued first does not matter here,
+    // hence the sort.
+    QStringList queued = QueueRows();
+    queued.sort();
+    EXPECT_EQ(queued, (QStringList{S("tjbm/修改/02"), S("tjbm/修改/03")}));
+    p->MoveCategory(QStringLiteral("3"));
+    EXPECT_EQ(Order("tjbm", "bh", "tjbm"), S("01主食,02甜品,03饮料")) << "neither up nor down";
+    p->RefreshList();
+    EXPECT_EQ(Listed(p->DataSet(), "tjbm"), S("主食,甜品,饮料"));
+
+    // mode 2 moves just the same but queues nothing
+    SetSyncMode(2);
+    Exec(QStringLiteral("delete from DataUpload"));
+    SelectRow(p->DataSet(), QStringLiteral("tjbm"), S("甜品"));
+    p->MoveCategory(QStringLiteral("2"));
+    EXPECT_EQ(Order("tjbm", "bh", "tjbm"), S("01主食,02饮料,03甜品"));
+    EXPECT_TRUE(QueueRows().isEmpty());
+    EXPECT_EQ(Order("bm", "bh", "bm"), orderCategories);
+}
+
 TEST_F(CataloguePages, NotesFilterByGroupAndMoveWithinIt) {
     Exec(QStringLiteral("delete from zfsm"));
     Exec(QStringLiteral("insert into zfsmbm (bh,zfbm) values ('02','口味')"));
-    // Inserts a cooking note with its display order, code, name and group; the surcharge-like
-    // column js is zero for each.
-    auto note = [this](const char *id, const char *bh, const char *name, const char *group) {
-        Insert(QStringLiteral("zfsm"), {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("bh"), QString::fromLatin1(bh)},
-                                        {QStringLiteral("zfmc"), S(name)}, {QStringLiteral("zfbm"), S(group)}, {QStringLiteral("js"), 0}});
-    };
-    note("0001", "9001", "免冰", "一般做法");
-    note("0002", "9002", "微辣", "口味");
-    note("0003", "9003", "少冰", "一般做法");
+    Note("0001", "9001", "免冰", "一般做法");
+    Note("0002", "9002", "微辣", "口味");
+    Note("0003", "9003", "少冰", "一般做法");
     SetSyncMode(3);
     NotePage *p = Notes(false);
     EXPECT_EQ(p->noteKindCombo->itemText(0), S("全部"));
@@ -484,9 +533,17 @@
     EXPECT_EQ(Listed(NotePage::DataSet(), "zfmc"), S("少冰,免冰"));
 }
 
-// Two tills moving products and categories at the same time leave every
-// order distinct and no placeholder behind.
+// Two tills moving products, notes and both kinds of categories at the same
+// time leave every order distinct and no placeholder behind.
 TEST_F(CataloguePages, TwoTillsMovingAtOnceKeepDistinctOrders) {
+    const QStringList statNames{S("主食"), S("饮料"), S("甜品"), S("小菜"), S("酒水")};
+    StatRows(statNames);
+    // Five notes, 9001 to 9005, with the two groups alternating.
+    Exec(QStringLiteral("delete from zfsm"));
+    Exec(QStringLiteral("insert into zfsmbm (bh,zfbm) values ('02','口味')"));
+    for (int i = 1; i <= 5; ++i)
+        Note(qPrintable(QStringLiteral("000%1").arg(i)), qPrintable(QStringLiteral("900%1").arg(i)),
+             qUtf8Printable(S("做法%1").arg(i)), i % 2 ? "一般做法" : "口味");
     // Codes run from 000101 to 000112 with the categories alternating, so a move in 饭食 swaps rows
     // two places apart while a move in 全部 swaps adjacent ones.
     for (int i = 1; i <= 12; ++i)
@@ -514,6 +571,12 @@
                 cataloguelist::Move(&c, List::Products, product, dir, n % 3 ? S("全部") : S("饭食"), 1);
                 const QString category = (n + seed) % 3 == 0 ? S("饭食") : (n + seed) % 3 == 1 ? S("汤类") : S("粉面");
                 cataloguelist::Move(&c, List::Categories, category, dir, QString(), 1);
+                // Five rows each, an odd number, so that every row is asked to go both ways.
+                cataloguelist::Move(&c, List::StatCategories, statNames.at((n + seed) % 5), dir, QString(), 1);
+                // Every third round keeps to the note's own group; index 0 is 9001 of 一般做法.
+                const int note = (n * 3 + seed) % 5;
+                const QString group = n % 3 ? S("全部") : note % 2 ? S("口味") : S("一般做法");
+                cataloguelist::Move(&c, List::Notes, QStringLiteral("900%1").arg(note + 1), dir, group, 1);
             }
         } catch (const std::exception &e) {
             // An exception leaving a thread would end the whole program, so its text is kept for
@@ -535,6 +598,11 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from bm where bh='aa'")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(distinct bh) from bm")), Count(QStringLiteral("select count(*) from bm")));
     EXPECT_EQ(Scalar(QStringLiteral("select bh from bm where bm=:a"), {{QStringLiteral("a"), S("全部")}}), QStringLiteral("00"));
+    // Swaps only exchange orders, so exactly the inserted ones must be left, each once: a shared, a
+    // lost or a placeholder order would all show here.
+    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(trim(bh), ',' order by trim(bh)) from tjbm")), QStringLiteral("01,02,03,04,05"));
+    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(trim(id), ',' order by trim(id)) from zfsm")),
+              QStringLiteral("0001,0002,0003,0004,0005"));
 }
 
 // Checks the text of the grid cells as well as the order. The rows are inserted out of order, so
